The log benchmark only measures error lines that the hook has already reported and drops as duplicates. The hook is attached to every log line, though, and most lines of a running game are probably ordinary ones that it should turn away by type alone. Nothing in the benchmark shows what the hook costs on those. Please also measure ordinary log lines with the hook attached, against the bare log event carrying the same kind of line, on one thread and on four, and print those ratios with the existing ones. The existing figures must keep their names and meaning.

Writes passes eng::LogType::Error to eng::Log::Write for every line, so both WithHook and Bare can only produce error lines. WithHook first writes the 64 messages once, which gets each of them reported, and then times writers that repeat the same texts. What comes out is the price of the hook's longest dropping path: the type test, the de-duplication lock and the set lookup. That is a useful figure, but it is the only one the program gives.

Logger::Init attaches the handler to both events of the engine log, and the header says that it reports messages of type Error, Assert or Exception. A line of type Log therefore still calls the handler, which should return after the type test. If someone moved the lock ahead of that test, ordinary lines from several threads would start to contend with each other. The present ratios would hardly reveal it, because duplicate errors take the lock anyway. A separate figure for ordinary lines is what would expose such a mistake.

The type of the line has to become a parameter, and it has to reach the peer as well as the hook. Comparing ordinary lines under the hook with error lines under the bare event would mix two effects, since the log itself may treat the types differently when it writes them out. Bare must therefore write the same type as WithHook within each pair. The text and the stack string also stay the same for both types, so the two kinds of line differ in type and in nothing else that this program controls.

WithHook and Bare currently carry the same timed loop twice: start the writer threads, join them, then set the items processed from 20000 lines per thread. Threading a type through both copies would work, but a ratio is only fair while the two loops stay identical, and every new parameter is another chance for them to drift apart. I prefer to move the loop into one function, Timed, that both call. The setup and the teardown stay in WithHook and Bare, because that is where the two really differ.

I considered adding the ordinary lines to the existing benchmarks as a mix of types. That would change what the present figures mean, and a slower type test could hide behind the cost of the lock. Separate benchmarks keep the existing four comparable with earlier results. For the same reason, WithHook and Bare take the type as a last argument that defaults to Error, so the registered duplicate benchmarks go on calling them exactly as they do now.

The preparation in WithHook needs a decision. It could write its 64 lines with the type under test, but then the set of reported messages would be filled in one case and empty in the other. I keep that step on Error whatever the type is, so the hook is in the same state before both measurements. It also makes the ordinary case stricter: its texts are already in the set, so the only thing that distinguishes them from the duplicates is their type.

Take the line with index 70 in a writer. The index modulo 64 selects message 6, "TypeError: cannot read property 'x' of undefined at frame 6". Today it is always written as Error, so the hook looks the text up, finds it and drops it. In the new pairs the same text is written as Log, and the hook should drop it at the type test without reaching the set. The amount of work does not change: one iteration is 20000 lines with one writer and 80000 with four, and the item count follows from the same product as before.

The ratio report pairs benchmarks by name: it takes whatever follows the name of ours, such as the real-time suffix, and looks for the peer with that same suffix. If one side were registered without UseRealTime, the pair would be skipped silently. The new four therefore need the same unit and real-time settings as the old four, and their names must not begin with the name of an existing benchmark. Two comments need attention as well: the description at the top covers only error lines, and the remark in main says that every error line goes to stderr, when the ordinary ones do so too under the log's default threshold.

There is no correctness assertion to add, since this program measures and does not check. What is worth confirming is that a full run prints four ratio lines, two for duplicates and two for ordinary lines, and that the duplicate pairs still appear under their present names. I would not put a fixed bound on the new ratios in the code, because the figure depends on the machine and on how much of each line's time goes into writing it out.

@@ -1,6 +1,7 @@
-// The log hook under load: error lines whose messages were all reported once already, so every
-// line goes through the type test, the de-duplication lock and the set lookup and is dropped;
-// against the bare log event with one empty listener (the peer), on one thread and on four.
+// The log hook under load, against the bare log event with one empty listener (the peer), on one
+// thread and on four. Two kinds of line: error lines whose messages were all reported once
+// already, which go through the type test, the de-duplication lock and the set lookup and are
+// dropped; and plain lines of the same texts, which the type test alone should turn away.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,40 +26,39 @@
   return out;
 }
 
-void Writes(const std::vector<std::string>& messages, long count) {
+void Writes(const std::vector<std::string>& messages, long count, eng::LogType type) {
   for (long i = 0; i < count; ++i)
-    eng::Log::Write(eng::LogType::Error, messages[size_t(i) % messages.size()], "at game.js:10");
+    eng::Log::Write(type, messages[size_t(i) % messages.size()], "at game.js:10");
 }
 
-void WithHook(benchmark::State& state, int threads) {
+// The timed part, the same for the hook and its peer: `threads` writers at once per iteration.
+void Timed(benchmark::State& state, const std::vector<std::string>& messages, int threads, eng::LogType type) {
+  const long per = 20000;
+  for (auto _ : state) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) writers.emplace_back([&] { Writes(messages, per, type); });
+    for (auto& w : writers) w.join();
+  }
+  state.SetItemsProcessed(state.iterations() * threads * per);
+}
+
+void WithHook(benchmark::State& state, int threads, eng::LogType type = eng::LogType::Error) {
   eng::Engine::Start({});
   Zarvo::Loom::Initialize();
   Zarvo::Global::LogUrl.clear();  // the first report of each message is dropped unsent
   Zarvo::Logger::Inst().Init();
   const auto messages = Messages();
-  Writes(messages, kDistinct);  // each message reported once
-  const long per = 20000;
-  for (auto _ : state) {
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) writers.emplace_back([&] { Writes(messages, per); });
-    for (auto& w : writers) w.join();
-  }
-  state.SetItemsProcessed(state.iterations() * threads * per);
+  Writes(messages, kDistinct, eng::LogType::Error);  // each message reported once, whatever `type` is
+  Timed(state, messages, threads, type);
   eng::Engine::Shutdown();
   eng::Log::Reset();
 }
 
-void Bare(benchmark::State& state, int threads) {
+void Bare(benchmark::State& state, int threads, eng::LogType type = eng::LogType::Error) {
   eng::Engine::Start({});
   const int id = eng::Log::AddThreadedListener([](const std::string&, const std::string&, eng::LogType) {});
   const auto messages = Messages();
-  const long per = 20000;
-  for (auto _ : state) {
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) writers.emplace_back([&] { Writes(messages, per); });
-    for (auto& w : writers) w.join();
-  }
-  state.SetItemsProcessed(state.iterations() * threads * per);
+  Timed(state, messages, threads, type);
   eng::Log::RemoveListener(id);
   eng::Engine::Shutdown();
 }
@@ -73,12 +73,25 @@
 BENCHMARK(BM_LogHookDuplicatesFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLogEventFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Plain lines: a type the hook does not report.
+void BM_LogHookPlainOneThread(benchmark::State& state) { WithHook(state, 1, eng::LogType::Log); }
+void BM_BareLogEventPlainOneThread(benchmark::State& state) { Bare(state, 1, eng::LogType::Log); }
+void BM_LogHookPlainFourThreads(benchmark::State& state) { WithHook(state, kThreads, eng::LogType::Log); }
+void BM_BareLogEventPlainFourThreads(benchmark::State& state) { Bare(state, kThreads, eng::LogType::Log); }
+
+BENCHMARK(BM_LogHookPlainOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLogEventPlainOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogHookPlainFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLogEventPlainFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every error line is also written to stderr; keep the terminal out of the measurement.
+  // Every line is also written to stderr; keep the terminal out of the measurement.
   if (!std::freopen("/dev/null", "w", stderr)) return 1;
   return bench::RunWithRatios(argc, argv,
                               {{"BM_LogHookDuplicatesOneThread", "BM_BareLogEventOneThread"},
-                               {"BM_LogHookDuplicatesFourThreads", "BM_BareLogEventFourThreads"}});
+                               {"BM_LogHookDuplicatesFourThreads", "BM_BareLogEventFourThreads"},
+                               {"BM_LogHookPlainOneThread", "BM_BareLogEventPlainOneThread"},
+                               {"BM_LogHookPlainFourThreads", "BM_BareLogEventPlainFourThreads"}});
 }
